The read error tests cover the index, a day's load and a day's count. They do not check the plain scan over a day or the count of the whole log, so either could take a failed read for the end of the log unnoticed. The reverse is missing too. A day that lies before the bad place should still read whole, with its full number of calls and no error, and a load repeated once the place reads again should no longer report the old error. Please cover these cases, and the scan and whole-log count for archives as well.

The opening comment states the rule these tests guard: a read error ends a pass as an error, never as the log's end. It names three passes: the index, a day's load and a day's count. The log code has two more readers that report a read error of their own. `DayScan` has `readError()`, and `countLog` returns a `LogStats` with a `readError` field. Neither is held to the rule here, so a scan that stopped quietly at a bad block would go unnoticed by these tests.

The second gap is in what the tests say about success. `PassesThatReadWholeSayNoError` checks that `readError` is 0 after a load and a count, but it never checks how much was read. A load that stopped after 1,500 calls and reported 0 would pass, although that is exactly the failure this group of tests is meant to catch. An absent error means something only together with the full number of sessions, which is 3000 for the first day of `twoDays()`.

The third gap is where an error must not appear. The headers describe `readError` as the errno of a read that ended the load or the count early, else 0. A bad place in the second day should therefore leave the first day whole, because nothing in that day needs the bytes behind it. A reader that reported any failure it had met, whether or not it cut the day short, would break that promise without failing a check here.

For the scan I want a small helper, `scanDay`, that runs a `DayScan` over the runs of one record and returns the number of sessions completed together with the read error. The load and the day's count probably go through the same state machine already, so one could argue that the scan is covered indirectly. I still prefer to drive it directly, because its `next()` returns false both at the day's end and when a read fails, and only `readError()` tells the two apart.

Three tests need the statement that the first day was read to its end, so I put it in `expectFirstDayWhole`, which loads, scans and counts that day and expects no error and 3000 sessions each time. `PassesThatReadWholeSayNoError` can call it in place of its own load and count. Its two checks for a zero error remain inside the helper, and the session numbers make them stricter.

With `FailingRead failing(80000)`, the first day's count already has to give `EIO` and between 100 and 3000 sessions. The new lines ask the same of `scanDay(0)`: `readError` is `EIO`, and `sessions` lies strictly between 100 and 3000. `countLog(testLog(), 0)` must report `EIO` as well. I do not pin there whether the unfinished day appears in `days`, because the header does not settle it.

For a bad place beyond the first day, I put it at the start of the log's last line, which is `log.size()` less the length of the second day's "Human call" line. The "Event start" line before it stays readable. `countDay` for record 0 must then give error 0 and 3000 sessions, while record 1 gives `EIO`, since its second line cannot be read. I choose a line edge rather than a place inside the line, so that the test does not depend on how a half-read line is treated. `countLog` must report `EIO` and still hold 01/02/99 first, with all 3000 sessions.

`FailingRead` also takes the number of times that reads fail, which suits the case of a place that recovers. With `FailingRead failing(80000, 1)`, the first load gives `EIO`. The second load uses the same `SessionLoadState` and must give 0 and 3000 records. Reusing the state matters, because a loader that wrote the field only on failure would leave the stale `EIO` in it, and a fresh state would hide that.

In the archive test, the day's load and count already have to end with `EIO` when the compressed bytes go bad. I add the scan of the same day and the count of the whole log beside them, for each format the loop goes through. They belong after the existing checks, because reading the archive probably changes which decoded bytes its source keeps, and the earlier comparisons should run in the state they have today. I check only the error there, since the random log gives no fixed session number to expect.

Apart from the tests, only the include for `DayScan` and the opening comment have to follow. The comment should name the scan and the whole log's count, and say that a day before the bad place still reads whole. No program code needs to change, because each expectation rests on what the headers already promise. I leave `RunCounter` and `PassCount` out: how they mark a run as settled after a failed read would first have to be checked.

@@ -1,11 +1,13 @@
 // A read error ends each pass over the log as an error, never as the log's end: the index, a
-// day's load and a day's count each say so, with what they read before it.
+// day's load, scan and count, and the count of the whole log each say so, with what they read
+// before it. A day that lies before the bad place still reads whole.
 #include <sys/stat.h>
 #include <cerrno>
 #include <string>
 
 #include "log/call_stats.h"
 #include "log/day_index.h"
+#include "log/day_scan.h"
 #include "log/session_loader.h"
 #include "log/session_table.h"
 #include "support/archives.h"
@@ -24,6 +26,34 @@
   std::string log;
   for (int n = 0; n < 3000; ++n) log += logLine("01/02/99", '1', "Human call " + std::to_string(n));
   return log + logLine("02/02/99", '1', "Event start") + logLine("02/02/99", '1', "Human call");
+}
+
+// What a scan over a day came to: the sessions it completed and the error that ended it, or 0.
+struct ScanEnd {
+  int sessions = 0;
+  int readError = 0;
+};
+
+ScanEnd scanDay(std::uint32_t day) {
+  DayScan scan(*testLog().stream.source(), testLog().days.span(day).runs, '0');
+  ScanEnd end;
+  while (scan.next()) ++end.sessions;
+  end.readError = scan.readError();
+  return end;
+}
+
+// A load, a scan and a count each read the first day of twoDays() to its end.
+void expectFirstDayWhole() {
+  SessionLoadState state;
+  loadSessionsOfDay(testLog(), state, 0, '0');
+  EXPECT_EQ(state.readError, 0);
+  EXPECT_EQ(state.loadedCount, 3000);
+  const ScanEnd scan = scanDay(0);
+  EXPECT_EQ(scan.readError, 0);
+  EXPECT_EQ(scan.sessions, 3000);
+  const DayStats day = countDay(testLog(), 0, '0');
+  EXPECT_EQ(day.readError, 0);
+  EXPECT_EQ(day.totals.sessions(), 3000u);
 }
 
 TEST_F(ReadErrorTest, EachPassSaysThatAReadEndedItAndKeepsWhatItRead) {
@@ -51,6 +81,11 @@
   EXPECT_EQ(day.readError, EIO);
   EXPECT_GT(day.totals.sessions(), 100u);
   EXPECT_LT(day.totals.sessions(), 3000u);
+  const ScanEnd scan = scanDay(0);
+  EXPECT_EQ(scan.readError, EIO);
+  EXPECT_GT(scan.sessions, 100);
+  EXPECT_LT(scan.sessions, 3000);
+  EXPECT_EQ(countLog(testLog(), 0).readError, EIO);
   // The second day lies past the bad place too.
   EXPECT_EQ(countDay(testLog(), 1, '0').readError, EIO);
 }
@@ -59,10 +94,38 @@
   openLog(twoDays());
   buildDayIndex(testLog());
   EXPECT_EQ(lastPassError(testLog()), 0);
+  expectFirstDayWhole();
+  EXPECT_EQ(countLog(testLog(), 0).readError, 0);
+}
+
+TEST_F(ReadErrorTest, ADayBeforeTheBadPlaceReadsWhole) {
+  const std::string log = twoDays();
+  openLog(log);
+  buildDayIndex(testLog());
+  // The bad place starts at the log's last line, the second one of the second day.
+  const FailingRead failing(
+      off_t(log.size() - logLine("02/02/99", '1', "Human call").size()));
+  expectFirstDayWhole();
+  EXPECT_EQ(countDay(testLog(), 1, '0').readError, EIO);
+  const LogStats all = countLog(testLog(), 0);
+  EXPECT_EQ(all.readError, EIO);
+  ASSERT_FALSE(all.days.empty());
+  EXPECT_EQ(all.days[0].date, "01/02/99");
+  EXPECT_EQ(all.days[0].totals.sessions(), 3000u);
+}
+
+TEST_F(ReadErrorTest, TheNextPassReadsWholeOnceTheBadPlaceReadsAgain) {
+  openLog(twoDays());
+  buildDayIndex(testLog());
+  const FailingRead failing(80000, 1);
   SessionLoadState state;
   loadSessionsOfDay(testLog(), state, 0, '0');
+  EXPECT_EQ(state.readError, EIO);
+  // The same state, loaded again, does not keep the error.
+  loadSessionsOfDay(testLog(), state, 0, '0');
   EXPECT_EQ(state.readError, 0);
-  EXPECT_EQ(countDay(testLog(), 0, '0').readError, 0);
+  EXPECT_EQ(state.loadedCount, 3000);
+  expectFirstDayWhole();
 }
 
 // In an archive the bad place lies in the compressed bytes: what was decoded before it stands,
@@ -99,6 +162,8 @@
     EXPECT_EQ(state.readError, EIO);
     EXPECT_LT(state.loadedCount, sessions);
     EXPECT_EQ(countDay(testLog(), day, '0').readError, EIO);
+    EXPECT_EQ(scanDay(day).readError, EIO);
+    EXPECT_EQ(countLog(testLog(), 0).readError, EIO);
     testLog().stream.close();
   }
 }
